A tooltip made by `outsideText::toolTipText` is held to the width of the screen but not to its height. A text with very many line breaks, which a name or a message from outside can contain, gives a tooltip taller than the screen, so part of it cannot be read. A tooltip whose lines do not fit the screen's height should keep lines from its beginning and its end and show a single ellipsis line for those left out between them. The first line always stays. Tooltips that fit should look as they do today.

`toolTipText` finds the screen at `globalPos`, falls back to the widget's screen and then to the primary one, and works out a `width` from the available geometry less the frame and 16 pixels. It then splits the text at `'\n'`, passes each line through `fitted`, joins the lines again and wraps them with `richText`. The available height is never read. Nothing in the function limits how many lines come out, so as many go out as came in.

That matters because the texts come from outside the application. Room names, file names and paths go through these helpers, and a file name on Linux may contain line breaks. Most such texts are one line, but the function exists to cope with whatever arrives. A tooltip cannot be scrolled, so any part of it beyond the screen's edge is lost to the user.

There is a second cost in the present loop. It calls `fitted` for every line, and `fitted` measures the line with `horizontalAdvance` before it decides anything. A text of many thousands of lines is therefore measured in full, although only a screenful could ever be read.

The simplest remedy would be to keep the first lines and drop the rest. I prefer to cut in the middle, because that is what `fitted` already does to a line that is too wide: it keeps a piece from each end and puts an ellipsis between them. The same rule in both directions is easier to understand, and the end of a text is often as telling as its beginning.

A fixed maximum number of lines would also be short to write, but it would be wrong on some screens and needlessly strict on others. Dividing the height by `QFontMetricsF::lineSpacing` is closer, yet it considers only the tooltip font itself. A line with Hangul or an emoji may be drawn from a fallback font with a greater ascent or descent, and many such lines together would still pass the edge.

So I measure the height of each kept line with `QTextLayout`, in a helper named `lineHeight`. It includes the leading, which I expect the tooltip's document to do as well. The helper adds up all the rows the layout produces, because a U+2028 inside a line makes `QTextLayout` start a new row even though the split at `'\n'` does not see it. An empty line still yields one row, so blank lines count towards the height.

The selection goes into `fittedLines`. It takes lines from the two ends inward, starting with the first and taking one from the end whenever `tail` is shorter than `head`. Each candidate goes through `fitted` before its height is measured, so a huge line is cut before it is laid out. The loop stops at the first line that does not fit, which means that the middle of a long text is never measured.

The ellipsis line needs room of its own. As long as more than one line remains, a candidate is accepted only if `ellipsisHeight` would still be free after it. When only one line remains, nothing is held back, since no ellipsis is needed once that line is taken. Without this distinction, a text that fills the height exactly would lose a line for no reason.

Take an available height of 1020 pixels and a `PM_ToolTipLabelFrameWidth` of 1, so that `frame` is 2 and the room is 1020 − 4 − 16 = 1000 pixels. Suppose that each line, the ellipsis included, is 20 pixels high. Today a text of 200 short lines comes back as 200 lines, about 4000 pixels. With the new selection, 49 lines are kept, 25 from the start and 24 from the end, and the ellipsis line takes the last 20 pixels. The user sees lines 1 to 25, the ellipsis, and lines 177 to 200.

The boundary behaves as it should under the same numbers. A text of 50 lines fills the 1000 pixels exactly: after 49 lines there are 20 pixels left, the last line needs 20 with nothing reserved, and all 50 stay. With 51 lines, two remain after the 49th, the next would need 40 pixels where 20 are left, and lines 26 and 27 give way to the ellipsis.

The first line is accepted whatever its height. Otherwise a single line on a very low screen, or one made tall by its fonts, would turn into a bare ellipsis, which says less than a tooltip that is slightly too tall. It also means that a text of one line comes out exactly as it does now. One small inaccuracy remains: if the ellipsis is itself taller than the last line, a text that would only just fit can be cut, and I accept that.

The lookup of the screen and the frame arithmetic move into `toolTipRoom`, since the same margins now apply to two dimensions. It returns a `std::optional<QSizeF>` rather than an invalid `QSizeF`, because a screen smaller than the margins would give a negative size, and that must not be confused with having no screen. Without any screen, `toolTipText` still returns `richText(text)` uncut. The ellipsis character becomes a shared constant, and `fitted` still measures it as a `QString`, so the cutting of wide lines does not change.

No signature changes, so callers such as `ArchiveFileRowDelegate`, which goes through `showToolTip`, need nothing new. `setToolTip` is documented as leaving the full text in `toolTip()`, and this work affects only the rich text that is displayed. The header's comment on `toolTipText` stays true, although it speaks only of the width, and a later change to the header could mention the height.

A test should pass a text of several hundred numbered lines to `toolTipText` and check that the first and the last line survive, that exactly one line is a bare ellipsis, and that the number of lines is smaller than before. It should also check that a text of a few lines, with an empty one among them, comes back complete and in order, and that a single line is never replaced. Exact counts depend on the platform's font and screen, so the test should derive any limit from the available geometry instead of writing a number down.

@@ -5,19 +5,26 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 const char* const filterProperty = "outsideTextToolTip";
+// Stands for what is cut out of a line, and on a line of its own for the lines cut out of a text.
+const QChar ellipsis(0x2026);
 
 // Shows the widget's tooltip as written in place of the widget's own handling, which reads markup into it.
 class PlainToolTip : public QObject {
@@ -37,6 +44,21 @@
         return true;
     }
 };
+
+// The height `line` takes when laid out in `font`. Characters from a fallback font can make it taller than
+// the font's own line spacing, and a line separator (U+2028) within it makes it several rows.
+qreal lineHeight(const QString& line, const QFont& font) {
+    QTextLayout layout(line, font);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setNumColumns(int(line.size()));
+        height += row.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 // The longest run of whole characters from the start (or, `fromEnd`, from the end) of `line` no wider than
 // `room`. Measured on growing pieces, so that a huge line costs no more than the piece that is kept.
@@ -75,36 +97,75 @@
 QString fitted(const QString& line, const QFontMetricsF& metrics, qreal width) {
     if (metrics.horizontalAdvance(line) <= width)
         return line;
-    const QString ellipsis(QChar(0x2026));
-    const qreal half = std::max<qreal>(0, (width - metrics.horizontalAdvance(ellipsis)) / 2);
+    const qreal half = std::max<qreal>(0, (width - metrics.horizontalAdvance(QString(ellipsis))) / 2);
     return fittingPart(line, metrics, half, false) + ellipsis + fittingPart(line, metrics, half, true);
 }
 
-} // namespace
-
-namespace outsideText {
-
-QString richText(const QString& text) {
-    // A known element first, so that the whole is taken as rich text whatever follows.
-    return QStringLiteral("<qt style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</qt>");
-}
-
-QString toolTipText(const QString& text, const QPoint& globalPos, const QWidget* widget) {
+// `lines`, each cut to the width of `room`; when they are together taller than `room`, those in the middle
+// give way to one line with an ellipsis. The first line always stays. Lines are taken from both ends inward,
+// so that the middle of a huge text is not measured.
+QStringList fittedLines(const QStringList& lines, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    const qreal ellipsisHeight = lineHeight(QString(ellipsis), font);
+    QStringList head;
+    QStringList tail;
+    qreal left = room.height();
+    // The lines not taken yet: from `first` up to, but without, `end`.
+    qsizetype first = 0;
+    qsizetype end = lines.size();
+    while (first < end) {
+        const bool fromEnd = tail.size() < head.size();
+        const QString line = fitted(lines.at(fromEnd ? end - 1 : first), metrics, room.width());
+        const qreal height = lineHeight(line, font);
+        // As long as other lines remain, an ellipsis may have to stand for them.
+        const qreal reserved = end - first > 1 ? ellipsisHeight : 0;
+        if (!head.isEmpty() && height + reserved > left)
+            break;
+        left -= height;
+        if (fromEnd) {
+            tail.prepend(line);
+            --end;
+        } else {
+            head.append(line);
+            ++first;
+        }
+    }
+    if (first < end)
+        head.append(QString(ellipsis));
+    return head + tail;
+}
+
+// The room for a tooltip's text on the screen at `globalPos`, or else on the widget's or the primary one;
+// nothing when there is no screen.
+std::optional<QSizeF> toolTipRoom(const QPoint& globalPos, const QWidget* widget) {
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
     if (!screen && widget)
         screen = widget->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return richText(text);
+        return std::nullopt;
     // The tooltip's own margins and frame, and a little room for the document's margin.
     const int frame = 1 + (widget ? widget->style() : QApplication::style())
                               ->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, nullptr);
-    const qreal width = screen->availableGeometry().width() - 2 * frame - 16;
-    const QFontMetricsF metrics(QToolTip::font());
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = fitted(line, metrics, width);
+    const qreal margins = 2 * frame + 16;
+    return QSizeF(screen->availableGeometry().size()) - QSizeF(margins, margins);
+}
+
+} // namespace
+
+namespace outsideText {
+
+QString richText(const QString& text) {
+    // A known element first, so that the whole is taken as rich text whatever follows.
+    return QStringLiteral("<qt style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+QString toolTipText(const QString& text, const QPoint& globalPos, const QWidget* widget) {
+    const std::optional<QSizeF> room = toolTipRoom(globalPos, widget);
+    if (!room)
+        return richText(text);
+    const QStringList lines = fittedLines(text.split(QLatin1Char('\n')), QToolTip::font(), *room);
     return richText(lines.join(QLatin1Char('\n')));
 }
 
